A form with several input fields can only be filled in by clicking each field, because the UI event system reacts to the mouse and touches alone. While an input field is focused, Tab should move the focus to the next field and Shift+Tab to the previous one, in reading order and wrapping at the ends. Leaving a field this way ends its edit as usual. Stay on the same root canvas and skip fields that are not interactable or that a click at their centre would not reach. Tab with Alt or Control held should do nothing here. Pointer behaviour must stay as it is.

The event system turns mouse and touch input into pointer hooks, and its opening comment says just that. `process` goes through the mouse, the touches and the fingers that vanished, and then it ends. The selection it keeps is therefore moved by presses, or by code that calls `setSelected`. A player who has typed into one field and wants the next has to reach for the mouse, which is awkward in a form with two or three fields in a row.

This class is the right owner for the missing step. It already knows which object is selected, it answers `wantsTextInput` for the backend, and it can find out what lies on top at a given pixel. An `InputField` knows only itself. If each field listened for Tab in its own update, the field that had just received the focus might see the same key press later in that frame and pass the focus on again. One place that handles the key once per frame does not have that problem.

The header stays as it is, so I cannot add members or private methods. That is no obstacle, because the traversal needs no state between frames: everything follows from the focused field, the scene and the key press. File-local functions that use the public `selected` and `setSelected` are enough.

I limit the feature to the case where an input field has the focus, which is the condition `wantsTextInput` computes today. I move that condition into `focusedField`, so the backend's question and the Tab handling cannot drift apart. I do not start from a selected button or toggle. A pressed button stays selected afterwards, and a later Tab meant for the game would then unexpectedly open text input.

The next question is which fields count. I take the input fields under the same root canvas as the focused one. A field has to be active, enabled and interactable, and the topmost graphic at its centre has to be the field's own object or something below it. That last test makes Tab follow the pointer's rules: a field behind a dialog's full-screen image is skipped, and so is one whose centre a mask has clipped away. The focused field itself is exempt, because it is the starting point even if something covers its centre.

That test needs the same search that `raycast` and `runPointer` each write out today. A third copy would be poor, so I put the search into `topmostAt` and let all three use it. The two present copies differ in one point: `runPointer` also skips graphics that have been switched off since its layers were collected. The shared version keeps that check. For `raycast`, which collects its layers immediately before searching, the check probably never rejects anything, since the collection is documented as listing active canvas layers. Whether it also leaves out each disabled graphic still has to be checked.

Reading order deserves care. Creation order is the cheap choice, but it depends on how the code that builds the scene happens to be arranged. Sorting strictly by height fails when two fields in one row differ by a few pixels. A single comparison with a tolerance is not a consistent ordering either, because A can share a row with B and B with C while A and C do not share one. I therefore sort by the height of the centres first, cut the result into rows, and sort each row from left to right. A field belongs to a row as long as its centre is not below the bottom edge of that row's first field.

Take a host field whose box is x 100, y 500, width 400, height 60, and a port field beside it at x 520, y 505, with the same height. Their centres are at heights 530 and 535, so sorting by height alone would put the port first. With rows, the port opens the row and its bottom edge is 505. The host's centre at 530 is not below that, so both share the row, and the sort by x puts the host first. Tab in the host field then goes to the port. Under the present lines the same key press leaves the selection on the host.

Now add a name field above them, at y 600 with height 60. Its centre is at 630 and its bottom edge at 600, so the other two start a new row. The order is name, host, port. Tab from the port wraps to the name, and Shift+Tab from the name goes to the port. If the name field is the only one that qualifies, there is no target and the field keeps its focus without its edit being ended.

The box of a field comes from the four corners of its quad, as `textInputRect` computes it now. I move that arithmetic unchanged into `quadBounds`, so the rectangle handed to the backend has the same values as before, and a rotated field gets a sensible centre for the ordering and the hit test.

The move itself calls `setSelected` before `activateInputField`. Deselecting the old field ends its edit, and its `onEndEdit` callback is game code that may destroy the new field, disable it or select something else. I hold the target as a `Ref`, read it again afterwards, and activate it only if it still exists, is usable and is still the selected object. Calling `activateInputField` directly would select the field too, but it would leave no point at which to make this check.

I put the key handling at the end of `process`. A press in the same frame has then already moved or cleared the selection, so a click elsewhere wins over Tab. The pointer code also runs with the layers collected at the start of the frame, undisturbed by anything `onEndEdit` does. Since pointer hooks may have opened or closed a panel by then, the traversal lays out the UI again and collects fresh layers. That extra work happens only in a frame where Tab goes down while a field is focused.

Alt+Tab usually belongs to the window system and Control+Tab to other shortcuts, so neither moves the focus. `GetKeyDown` means one step for each press, and holding the key does not run through the form. Text typed in the very frame in which Tab goes down probably reaches the newly focused field, because updates run after the input phase. It also has to be checked that the backend does not deliver a tab character as text.

Tests should pin down the order for stacked fields and for a row with slightly uneven heights, the wrap in both directions, and the skipping of a field that is covered or not interactable. They should also check that `onEndEdit` fires once on the field that is left, that Tab without a focused field changes nothing, and that Alt or Control suppresses the move. A case in which `onEndEdit` destroys the target should end with no field focused. The existing pointer tests cover the shared hit search.

@@ -5,11 +5,15 @@
  * What a pointer carries from frame to frame sits in its entry in pointers_, while the selection
  * is shared between pointers. Objects are held as Ref and read again after hooks have run, since a
  * hook may destroy them.
+ *
+ * The keyboard has one part here, at the end of process: while an input field is focused, Tab and
+ * Shift+Tab move the focus to the next and the previous field of the same root canvas.
  */
 #include "EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/Input.h"
 #include "engine/World.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
@@ -82,6 +86,33 @@
     return nullptr;
 }
 
+// The object of the topmost graphic at a window pixel, or null. Both loops run backwards because
+// the last entry counts as the topmost.
+GameObject* topmostAt(const std::vector<CanvasLayer>& layers, Vec2 pixel) {
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l)
+        for (auto e = l->elements.rbegin(); e != l->elements.rend(); ++e) {
+            if (e->clipped && !e->clip.contains(pixel)) continue;
+            // The layers may have been collected at the start of the frame; hooks sent since then,
+            // for another pointer for example, may have switched this graphic off.
+            if (!e->graphic->isActiveAndEnabled()) continue;
+            if (pointInQuad(e->quad, pixel)) return e->graphic->gameObject();
+        }
+    return nullptr;
+}
+
+// The box around all four corners, since a rotated object has no fixed lowest or leftmost corner.
+Rect quadBounds(const Vec2 q[4]) {
+    float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
+    float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y}), y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The input field of the selected object while it is being edited, otherwise null.
+InputField* focusedField(GameObject* selected) {
+    auto* f = selected ? selected->GetComponent<InputField>() : nullptr;
+    return f && f->isFocused() && f->isActiveAndEnabled() ? f : nullptr;
+}
+
 bool isAncestorOrSelf(const GameObject* maybeAncestor, const GameObject* obj) {
     for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == maybeAncestor) return true;
@@ -92,14 +123,8 @@
 
 GameObject* EventSystem::raycast(Vec2 pixel, Vec2 screen) const {
     // Collected anew for the given screen size, so the answer does not depend on the layers kept
-    // by process. Both loops run backwards because the last entry counts as the topmost.
-    std::vector<CanvasLayer> layers = collectCanvasLayers(screen, true);
-    for (auto l = layers.rbegin(); l != layers.rend(); ++l)
-        for (auto e = l->elements.rbegin(); e != l->elements.rend(); ++e) {
-            if (e->clipped && !e->clip.contains(pixel)) continue;
-            if (pointInQuad(e->quad, pixel)) return e->graphic->gameObject();
-        }
-    return nullptr;
+    // by process.
+    return topmostAt(collectCanvasLayers(screen, true), pixel);
 }
 
 bool EventSystem::screenQuadOf(const GameObject& obj, Vec2 out[4]) const {
@@ -133,21 +158,14 @@
 }
 
 bool EventSystem::wantsTextInput() const {
-    GameObject* s = selected_.get();
-    if (!s) return false;
-    auto* f = s->GetComponent<InputField>();
-    return f && f->isFocused() && f->isActiveAndEnabled();
+    return focusedField(selected_.get()) != nullptr;
 }
 
 Rect EventSystem::textInputRect() const {
     GameObject* s = selected_.get();
     Vec2 q[4];
     if (!s || !screenQuadOf(*s, q)) return {};
-    // The box around all four corners, since a rotated object has no fixed lowest or leftmost
-    // corner.
-    float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x}), x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
-    float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y}), y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    return quadBounds(q);
 }
 
 // Compares the old and new chains from the hit object to the root. Moving from a button's label to
@@ -182,18 +200,7 @@
     p.present = true;
     p.position = pos;
 
-    GameObject* hit = nullptr;
-    for (auto l = layers_.rbegin(); l != layers_.rend() && !hit; ++l)
-        for (auto e = l->elements.rbegin(); e != l->elements.rend(); ++e) {
-            if (e->clipped && !e->clip.contains(pos)) continue;
-            // The layers were collected at the start of the frame; hooks sent since then, for
-            // another pointer for example, may have switched this graphic off.
-            if (!e->graphic->isActiveAndEnabled()) continue;
-            if (pointInQuad(e->quad, pos)) {
-                hit = e->graphic->gameObject();
-                break;
-            }
-        }
+    GameObject* hit = topmostAt(layers_, pos);
     ev.hit = hit;
     p.overUI = hit != nullptr;
     updateHover(p, hit, ev);
@@ -268,6 +275,92 @@
     }
 }
 
+namespace {
+
+// An input field that Tab can stop at, with the box around it in window pixels.
+struct TabStop {
+    InputField* field;
+    Rect box;
+};
+
+Vec2 centerOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Puts the stops in reading order: rows from the top down, each row from left to right. The rows
+// are cut before anything is compared by x, because "in the same row" is no consistent order for
+// a sort: a can share a row with b and b with c while a and c do not share one.
+void sortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return centerOf(a.box).y > centerOf(b.box).y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row goes on until a centre lies below the bottom edge of its first field.
+        float bottom = row->box.y;
+        auto rowEnd = std::find_if(row, stops.end(), [bottom](const TabStop& s) { return centerOf(s.box).y < bottom; });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.box.x < b.box.x; });
+        row = rowEnd;
+    }
+}
+
+// The fields Tab moves between, in reading order: `current` itself, and the usable fields of the
+// same root canvas that a click at their centre would reach.
+std::vector<TabStop> collectTabStops(InputField& current, Vec2 screen) {
+    std::vector<TabStop> stops;
+    Canvas* canvas = canvasOf(*current.gameObject());
+    if (!canvas) return stops;
+    Canvas* root = canvas->rootCanvas();
+    // Laid out and collected anew, since the pointer hooks of this frame may have opened or closed
+    // a panel.
+    updateLayout(screen);
+    std::vector<CanvasLayer> layers = collectCanvasLayers(screen, true);
+    for (InputField* f : World::get().findObjectsOfType<InputField>()) {
+        GameObject* g = f->gameObject();
+        Canvas* c = canvasOf(*g);
+        if (!c || c->rootCanvas() != root) continue;
+        auto* rt = g->GetComponent<RectTransform>();
+        Vec2 q[4];
+        if (!rt || !screenQuad(*rt, screen, q)) continue;
+        Rect box = quadBounds(q);
+        // The current field is the starting point, so it stays even when something covers it.
+        if (f != &current) {
+            if (!f->interactable || !f->isActiveAndEnabled()) continue;
+            if (!isAncestorOrSelf(g, topmostAt(layers, centerOf(box)))) continue;
+        }
+        stops.push_back({f, box});
+    }
+    sortForReading(stops);
+    return stops;
+}
+
+// The field after `current`, or before it, going round at the ends; null when there is no other.
+InputField* tabTarget(InputField& current, bool backwards, Vec2 screen) {
+    std::vector<TabStop> stops = collectTabStops(current, screen);
+    auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.field == &current; });
+    if (at == stops.end() || stops.size() < 2) return nullptr;
+    size_t n = stops.size();
+    size_t i = static_cast<size_t>(at - stops.begin());
+    return stops[(i + (backwards ? n - 1 : 1)) % n].field;
+}
+
+// Moves the focus from the field being edited when Tab went down in this frame.
+void moveFocusByTab(EventSystem& es, const Input& in, Vec2 screen) {
+    if (!in.GetKeyDown(Key::Tab)) return;
+    // With these held, Tab belongs to the window system or to some other shortcut.
+    if (in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt)) return;
+    if (in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl)) return;
+    InputField* from = focusedField(es.selected());
+    if (!from) return;
+    bool backwards = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+    Ref<InputField> to(tabTarget(*from, backwards, screen));
+    if (!to) return;
+    // Selecting the new field ends the edit of the old one, whose onEndEdit may destroy or disable
+    // the new field or select something else. So the field is read again before it gets the focus.
+    es.setSelected(to->gameObject());
+    InputField* f = to.get();
+    if (f && f->interactable && f->isActiveAndEnabled() && es.selected() == f->gameObject()) f->activateInputField();
+}
+
+}  // namespace
+
 void EventSystem::process() {
     World& w = World::get();
     const Input& in = w.input();
@@ -321,6 +414,10 @@
             ++it;
         }
     }
+
+    // The keyboard comes last: a press in this frame has then already moved or cleared the
+    // selection, and wins over Tab.
+    moveFocusByTab(*this, in, screen_);
 }
 
 }  // namespace engine::ui
